When a file-backed ByteStream reads ahead and the source fails or ends early, the read fails even if the bytes it asked for did arrive. A damaged tail therefore hides intact data in front of it. Such a read should succeed, and the failure should surface only when missing bytes are needed. A sized() whose body cannot be read must leave the position and checksum in front of the length, so that it can be tried again. skipRest() should pass over and checksum what the source delivers before it reports false. Reads from a healthy source must return what they return today.

The weakness sits in how fill treats its read-ahead. It computes want as the smaller of the free room in the window and the bytes the source still has, which is usually far more than the n bytes the caller needs. It then passes the whole of want to readExactly, which answers only true or false. A source that delivers most of want and then fails is treated exactly like one that delivers nothing.

Take a stream with a size of 100 and a window of 64, over a source that breaks off after 50 bytes. A first read of 4 bytes arrives in fill with nothing kept, so want is 64. The source hands over 50 bytes, the next call yields nothing, and readExactly returns false. end_ and nextRead_ do not move, and the caller is told that its 4 bytes cannot be read, although they are already in the buffer.

The information is lost in readExactly, because done holds the right count at the moment of failure and is thrown away. So the helper should return that count, and each caller should decide whether it is enough. I call it readUpTo. It keeps asking after short reads, and it still refuses a count larger than what was asked, so the result never passes out.size().

With that, fill adds whatever arrived to end_ and nextRead_ and returns whether end_ has reached n. In the example it ends with 50 bytes held and nextRead_ at 50, and the 4-byte read succeeds. If 4 bytes are handed out and 60 are then requested, 46 are kept, want is 18, the source gives none, and 46 is less than 60, so the read fails at the point where bytes are really missing.

The separate test of want against n - end_ is no longer needed. If the source cannot hold enough bytes, end_ stays below n after the read and the same comparison catches it. Keeping a partial delivery is also safe for a retry: end_ and nextRead_ advance by the same amount, so the next fill continues right after the last byte that arrived instead of fetching it again.

I considered leaving readExactly alone and, after a failure, asking a second time for just the n bytes. That reads the same range twice, and on a failing device the second attempt may be the slow one. Reading only n bytes in the first place would avoid the problem too, but it gives up the read-ahead, which is the point of the window when reads are small and many. Remembering the failure in a flag would need new state in the class, and it would also block a source that recovers.

sized() has a related problem. It checks the length before handing anything out, but then it calls take(4) and take(length) separately. The comment there is right that the first cannot fail, yet the second can, because only four bytes are known to be in the window. When it does fail, the position is already past the length.

For example, with a size of 200, a window of 64 and a record at offset 0 whose length is 100, the first fill brings in 64 bytes and the length passes the check against 196. If the source fails from offset 64 on, take(4) moves the position to 4 and take(100) returns nothing. A caller that tries again then decodes the first four bytes of the body as a length.

Undoing the move afterwards is not a good answer. The comment at the top says that the checksum must take in handed-out bytes before fill moves or replaces the window, so by the time the second take has failed, the length is probably already in crc_ and gone from the window. Taking the length and the body as one run of 4 + length bytes avoids this: either all 104 bytes are handed out or none are. The result is the run without its first four bytes, so the caller gets the same view content, the same position and the same checksum as today.

The one cost is that the window has to hold the four length bytes together with the body, so a body that just fits today may need a window up to four bytes larger. I accept that. The pointer at is only used to decode the length, before the larger take can move the window, so it never dangles.

skipRest() asks for a full capacity_ at each step, or what remains if that is less. Even with a more tolerant fill, a step of 64 over a source that ends after 50 would fail with 50 good bytes still unread. It also makes fill shift any unread bytes to the front merely to pass over them. Handing out what the window holds, and calling fill(1) only when it is empty, solves both: the loop ends with the position at 50 and returns false. A memory stream has no source to fail, so it hands out the remainder in one piece.

The limit matters here as well. With the same source and a limit 10 bytes from the start, the present loop takes 10 bytes, fill wants 64, and skipRest() reports false for a range that is intact. Under the new lines fill(1) succeeds with 50 held, the smaller of 50 and 10 is handed out, and the result is true. The project reader combines skipRest() with a comparison of crc(), and it still gets false whenever a byte before the limit is missing, so a damaged file does not pass as whole.

peekAt() is the other user of the helper and has no use for part of a record. It compares the count with n and returns nothing when the count is smaller, which is what it does now. I also want the comment at the top to state the rule for a failing source, since fill, sized() and skipRest() all rely on it.

Tests should use a source that serves a prefix and then returns either an error or zero, because both must behave alike. They should pin down that a small read in front of the break succeeds, that a read across it fails with position() unchanged, and that a sized() broken within its body leaves position() and crc() as they were and succeeds once the source recovers. For skipRest() they should check the return value, the final position and the checksum of the delivered prefix, plus a limit that ends before the break. The same reads over a healthy source with several window sizes should keep matching the memory stream.

@@ -5,6 +5,12 @@
  * position. The CRC runs behind the position: catchUp folds in everything handed out since
  * checked_ in one call. It must run before fill moves or replaces the window, while those bytes
  * still sit just before begin_. peekAt reads aside and touches neither the window nor the CRC.
+ *
+ * A source may fail or end before the size it was announced with. fill keeps whatever arrived
+ * until then and fails only when that is less than the caller needs, so a break in the bytes read
+ * ahead does not spoil the reads in front of it. A later fill asks again from the first byte still
+ * missing. A failed read hands out nothing: sized takes its length and its body as one run, and
+ * only skipRest, which goes piece by piece, stops at the last byte the source delivered.
  */
 #include "core/base/byte_stream.h"
 
@@ -17,19 +23,20 @@
 namespace tf {
 namespace {
 
-// Fills `out` from `offset`, asking again after a short read; false when the source fails
-// or ends first.
-bool readExactly(const ByteStream::ReadAt& source, std::uint64_t offset, std::span<char> out) {
+// Fills `out` from `offset`, asking again after a short read. Returns how many bytes at the
+// front of `out` were delivered: out.size(), or less when the source fails or ends first.
+std::size_t readUpTo(const ByteStream::ReadAt& source, std::uint64_t offset, std::span<char> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const auto got = source(offset + done, out.subspan(done));
+        const std::span<char> missing = out.subspan(done);
+        const auto got = source(offset + done, missing);
         // A count larger than what was asked is refused too, so done can never pass out.size().
-        if (!got || *got == 0 || *got > out.size() - done) {
-            return false;
+        if (!got || *got == 0 || *got > missing.size()) {
+            break;
         }
         done += *got;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -67,17 +74,17 @@
     }
     begin_ = 0;
     end_ = kept;
-    // Read as much as the window holds, at least the n bytes asked for.
+    // Ask for as much as the window holds; what goes beyond n is read ahead.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, size_ - nextRead_));
-    // With kept 10, n 30 and only 15 bytes left in the source, want is 15, less than the 20 still
-    // needed, so the fill fails.
-    if (want < n - end_ || !readExactly(source_, nextRead_, {window_.get() + end_, want})) {
-        return false;
-    }
-    end_ += want;
-    nextRead_ += want;
-    return true;
+    const std::size_t got = readUpTo(source_, nextRead_, {window_.get() + end_, want});
+    // What arrived is kept even when the source broke off, and both marks advance together, so the
+    // next fill goes on right behind it.
+    end_ += got;
+    nextRead_ += got;
+    // With kept 10 and n 30, a source that breaks off after 25 more bytes still serves this read;
+    // one that breaks off after 15 leaves 25 held, and the fill fails.
+    return end_ >= n;
 }
 
 std::string_view ByteStream::handOut(std::size_t n) {
@@ -138,19 +145,32 @@
     if (length > remaining() - 4) {
         return std::nullopt;
     }
-    // This cannot fail: the four bytes are already checked, and in window mode they are already
-    // filled.
-    take(4);
-    return take(length);
+    // Length and body are taken as one run. Were the length handed out first, a source failing
+    // within the body would leave the position between the two, and a second attempt would decode
+    // the body's first bytes as a length.
+    const auto record = take(std::size_t{4} + length);
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->substr(4);
 }
 
 bool ByteStream::skipRest() {
+    if (!window_) {
+        // Memory has no source that could fail: the rest goes in one piece.
+        handOut(static_cast<std::size_t>(remaining()));
+        return true;
+    }
     while (!atEnd()) {
-        // In window mode each step is at most the capacity, so fill never has to widen the window.
-        const std::size_t step = window_ ? capacity_ : static_cast<std::size_t>(remaining());
-        if (!take(static_cast<std::size_t>(std::min<std::uint64_t>(step, remaining())))) {
+        // Only an empty window is refilled, so no unread bytes are moved just to be passed over.
+        // Asking for a single byte never widens the window, reads a whole window ahead all the
+        // same, and fails only when the source delivers nothing more.
+        if (begin_ == end_ && !fill(1)) {
             return false;
         }
+        // The window may hold bytes from beyond the limit; those stay unread.
+        const std::size_t held = end_ - begin_;
+        handOut(static_cast<std::size_t>(std::min<std::uint64_t>(held, remaining())));
     }
     return true;
 }
@@ -164,7 +184,11 @@
         return std::string(memory_.substr(static_cast<std::size_t>(offset), n));
     }
     std::string bytes(n, '\0');
-    return readExactly(source_, offset, bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+    // Part of a record is of no use to the caller, so here a short delivery is a failure.
+    if (readUpTo(source_, offset, bytes) < n) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::uint64_t ByteStream::limitTo(std::uint64_t n) {
